Answers in the platform simulator can only be set for one full device number. A test that wants a whole fleet, or a range of devices, to refuse or stay silent has to repeat the call for each number, and any number it forgets quietly gets the default success. Let SetDeviceAnswer also accept a number that ends in '*', so that "100*" covers the devices whose numbers start with 100 and "*" covers every device. A device's own answer must win over a group, and a longer group over a shorter one, in whatever order they were set.

SetDeviceAnswer stores its argument as a key in m_answers, and ScriptFor looks up send.idno there with find. That is a match on the whole string and nothing else. When find misses, the code falls back to DeviceAnswer{}, whose answer is Done, so the device gets DeviceTransferScript(0, 4, 2).

This fallback is right for a test that does not care about answers, but it is awkward for one that cares about many devices. Such a test needs one call for each device number and must know every number in advance. If it misses one, nothing complains: that device simply reports success, and the test may then check something other than what its author meant.

I want one call to be able to cover several devices. The signature of SetDeviceAnswer can stay as it is, because the first parameter is already a string. A closing '*' is a familiar way to say "anything that starts like this", and "*" alone then means every device. Existing callers pass full numbers such as "10005" and "10003", so their keys contain no '*' and keep their present meaning.

The stored data does not need a new shape either. A group can be an ordinary entry in m_answers whose key keeps its '*'. Setting the same group twice then replaces the earlier answer, just as it does for a single device, and m_answers.clear() removes groups together with the rest. The alternative would be a second container for groups. It would need its own member and its own clearing, and it would give nothing in return at this size.

The real decision is which entry wins when several fit. One option is that the latest call wins, but then a test would have to make its calls in the right order, and the map does not record any order. I prefer that the most specific entry wins: first the device's own number, then the group with the longest prefix, then the default. The result depends only on which entries exist, so a test can set up a broad rule and its exceptions in either order.

One consequence deserves a comment next to SetDeviceAnswer. Setting a group does not replace an answer that was set earlier for a single device inside it. If "10003" is Silent and a test later sets "*" to Done, 10003 stays silent. This follows from the rule, but someone who thinks of the call as a plain overwrite could be surprised by it. In the other direction the rule is useful, because giving one device Done takes it out of a group that refuses.

Here is a concrete case. A test sets "100*" to Refuse and "10009" to Done, and a send for device 10003 arrives. Under the present lines find("10003") misses, because the key "100*" is only a literal string, so the answer is the default Done and the device reports success. Under the new lines the direct lookup misses as well, but then the group "100*" is found to cover 10003, and the answer is Refuse. For 10009 the direct lookup hits and gives Done both before and after.

For two groups, take "100*" with Error and "1000*" with Silent. Device 10005 is covered by both. Their keys have four and five characters, so the longer one wins and the device stays silent. Device 10015 starts with 100 but not with 1000, so it gets the error. Device 20001 is covered by neither and gets the default as before.

To find the longest group I walk over the whole map and compare key lengths, instead of taking the last match in map order. The order of the keys puts '*' before the digits, so for plain numbers the last match would in fact be the longest. It would no longer hold for device numbers containing a character that sorts before '*', and comparing lengths avoids relying on that. Ties cannot occur: two groups that cover the same number and have the same length have the same prefix, so they are the same key. The map holds a handful of entries in a test, so the walk costs nothing that matters.

Some edge cases follow from the code. The key "*" has an empty prefix, and every string starts with an empty prefix, including an empty device number. An empty key is not a group, and IsAreaDeviceGroup checks for it before it calls back(). A '*' anywhere but at the end has no special meaning, so such a key still matches only literally. A device whose number really ends in '*' is still found by the direct lookup, which runs first; the only difference is that its entry now also covers other numbers with the same beginning.

Locking needs no extra work. The lookup moves into a helper in the anonymous namespace that receives the map by reference, and ScriptFor calls it at the same point where it calls find today, with the mutex already held. The helper returns a copy of the answer, as the present code does, so no pointer into the map outlives the call. The send is still logged before the answer is chosen, and the log keeps the number the client sent, never the group that decided the answer.

For the prefix test I use starts_with on a std::string_view, which avoids building a shortened string for each key. This needs C++20, and the code base already relies on it, since CFunctionRef uses a requires clause. The header <string_view> becomes a direct include.

Tests should pin down the order of precedence more than the matching itself. I would cover a group that refuses with one device set to Done, two nested groups set in both orders, and "*" together with a device that no narrower entry covers. A further case should check that a number outside the group still gets progress and then done, and another that ClearDeviceAnswers brings a formerly covered device back to that default. Each of these can call ScriptFor directly with a _tagDevTransferParams payload and look at the returned DataScript, so no network is needed.

@@ -3,6 +3,10 @@
  * file to a device. The first four payload bytes tell the two apart. ScriptFor shares the answer
  * table, the log of sends and the file counter with the other methods under one mutex, while
  * LastUpload works only on the listener's own records.
+ *
+ * The answer to a device send is set for one device number, or for a group of devices by the
+ * start of their numbers and a closing star. The most specific entry decides, whatever the order
+ * in which the entries were set.
  */
 #include "tools/platform-sim/area_transfers.h"
 
@@ -10,6 +14,7 @@
 #include "tools/platform-sim/upload_peer.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 
@@ -17,6 +22,10 @@
 
 // The result byte of a refused connect.
 constexpr uint8_t kAreaSendRefused = 107;
+
+// Closes a key that stands for a group of devices: "100*" covers 10003 and 10009, "*" covers
+// every device. Anywhere else in a key it is a character like any other.
+constexpr char kAreaDeviceGroupMark = '*';
 
 // The field may be filled to its full width without a closing zero, so the length is bounded by
 // the width.
@@ -35,19 +44,58 @@
     return kind;
 }
 
+bool IsAreaDeviceGroup(std::string_view key)
+{
+    return !key.empty() && key.back() == kAreaDeviceGroupMark;
+}
+
+// True when key is a group and idno starts with the part before its mark. That part is empty for
+// "*", which therefore covers any number.
+bool AreaDeviceGroupCovers(std::string_view key, std::string_view idno)
+{
+    if (!IsAreaDeviceGroup(key))
+        return false;
+    key.remove_suffix(1);
+    return idno.starts_with(key);
+}
+
+// The device's own answer, else that of the longest group covering it, else the default. The
+// caller holds the lock that guards answers.
+AreaTransfers::DeviceAnswer AreaAnswerFor(const std::map<std::string, AreaTransfers::DeviceAnswer>& answers,
+                                          const std::string& idno)
+{
+    const auto own = answers.find(idno);
+    if (own != answers.end())
+        return own->second;
+    // Two different groups of the same length never cover the same number, so there are no ties.
+    const AreaTransfers::DeviceAnswer* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [key, answer] : answers) {
+        if (key.size() > bestLength && AreaDeviceGroupCovers(key, idno)) {
+            best = &answer;
+            bestLength = key.size();
+        }
+    }
+    return best ? *best : AreaTransfers::DeviceAnswer{};
+}
+
 } // namespace
 
 void AreaTransfers::SetDeviceAnswer(const std::string& idno, DeviceAnswer answer)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Replaces an earlier answer for the device and stays in force for every later send until it
-    // is replaced or cleared.
+    // Replaces an earlier answer for the same device or the same group ("100*", "*") and stays in
+    // force for later sends until it is replaced or cleared.
+    // A group does not replace the answers set for single devices or longer groups inside it:
+    // those still win, even when the group is set after them. Setting Done for one device
+    // therefore takes it out of a group that fails.
     m_answers[idno] = answer;
 }
 
 void AreaTransfers::ClearDeviceAnswers()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Groups are entries like the others, so they go too and every device has the default again.
     m_answers.clear();
 }
 
@@ -81,8 +129,8 @@
     send.devFileName = AreaSendField(params.szDevFileName, sizeof(params.szDevFileName));
     // Logged before the answer is chosen, so refused and silent sends show up in DeviceSends too.
     m_sends.push_back(send);
-    const auto found = m_answers.find(send.idno);
-    const DeviceAnswer answer = found == m_answers.end() ? DeviceAnswer{} : found->second;
+    // The log keeps the number as it arrived, also when a group decides the answer.
+    const DeviceAnswer answer = AreaAnswerFor(m_answers, send.idno);
     switch (answer.answer) {
     case Answer::Done:
         return DeviceTransferScript(0, 4, 2);
